The progress window can also be asked to stop through escapeRequest, the route that Ctrl-C on the terminal takes, but the live search tests here stop a search with the Esc key alone. Please cover that route in live searches: with Esc offered, such a request ends the search early with a complete plan; without the offer, it is not consulted and the search runs to the end.

EscPressingForm posts a Qt::Key_Escape event at its first pump, and the live search tests use it to see how far the whole-optimization bar gets. ProgressWindow also has a second way to stop. Its public member escapeRequest is documented as asked at every pump while Esc is offered, with true counting as Esc, and it carries Ctrl-C from the terminal. If that hook were no longer consulted, or were consulted while Esc is not offered, a search stopped by a real key event would not reveal it.

The form as it stands cannot isolate this route. At the first pump, pumps is 0, so the condition pumps++ == 0 holds and the key is always posted. If a test also set escapeRequest to return true, the search would stop early whether or not the hook worked, because the key alone is enough. I therefore need a form that still records highestMulti and escVisible but leaves the key out. A flag, pressesEsc, does this and defaults to true, so a test that does not touch it still gets the key press. A second subclass would have to repeat the recording overrides, and a plain ProgressWindow would not keep the highest bar position.

The order inside the condition matters. I keep pumps++ == 0 on the left of the && so that pumps is counted even when the key is switched off. With pressesEsc true, the first pump evaluates 0 == 0 and posts the key as it does today. With pressesEsc false, the same pump still raises pumps to 1, posts no key and goes straight on to ProgressWindow::PumpMessages, where the hook should be asked. The class comment has to mention the exception, and the comment in Search that speaks of two Esc tests must lose its count, because four tests now use that argument.

The first new test runs Search(2) with a hook that counts its calls and always returns true. It expects at least one call, error 0, a highest bar position below 100 and all 100 pieces cut. The bar check proves that the search really stopped, and the piece count proves that the plan is complete. Returning true every time keeps the test independent of which pump first consults the hook. I do not pin the exact number of calls, since that depends on how often the solver pumps after the request.

The second test gives the same hook to Search(1), where the Esc hint is not offered. There the count must stay 0 and the bar must reach 100. The count is the sharper check: the solver is documented to honour an abort only while Esc is offered, so a window that wrongly asked the hook could still let the search run to 100. Both tests clear the view straight after the search, so the solver keeps no pointer to a form that is about to be destroyed.

@@ -133,7 +133,8 @@
 }
 
 // A progress window that presses Esc (a real key event) at its first pump
-// and records how far the whole-optimization bar got.
+// unless a test clears pressesEsc, and records how far the whole-optimization
+// bar got.
 class EscPressingForm final : public ProgressWindow {
  public:
   using ProgressWindow::ProgressWindow;
@@ -150,12 +151,14 @@
   void PumpMessages() override {
     // The post-increment makes this true only on the first pump. postEvent queues the Esc key, and
     // the base PumpMessages that follows delivers it.
-    if (pumps++ == 0) {
+    if (pumps++ == 0 && pressesEsc) {
       QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape,
                                                       Qt::NoModifier, QString(QChar(27))));
     }
     ProgressWindow::PumpMessages();
   }
+  // Cleared by the tests that ask for the stop through escapeRequest instead of the key.
+  bool pressesEsc = true;
   int pumps = 0;
   int highestMulti = 0;
   bool escVisible = false;
@@ -198,7 +201,7 @@
   int32_t res1 = 0, res2 = 0;
   int16_t stockItGr[102] = {}, partItGr[102] = {}, stockItPat[102] = {}, stockItParts[102] = {};
   int32_t stockItWaste[102] = {};
-  // progressWindowMode is the only argument the two Esc tests vary. With 2 the Esc hint is offered
+  // progressWindowMode is the only argument the Esc tests vary. With 2 the Esc hint is offered
   // and with 1 it is not, as escVisible shows.
   CutOptimize(&r.error, &msgs, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, progressWindowMode, 0,
               stockLth, stockCst, stockQty, partLth, partMrk, partQty, &crit, &util, &r.stockUsed,
@@ -293,5 +296,43 @@
   EXPECT_EQ(r.partsCut, 100);
 }
 
+TEST(ProgressWindowEscTest, AnEscapeRequestEndsTheSearchWithoutTheKey) {
+  ScriptedToolkit toolkit;
+  EscPressingForm form(toolkit);
+  form.pressesEsc = false;
+  int asked = 0;
+  form.escapeRequest = [&asked] {
+    ++asked;
+    return true;
+  };
+  solver::SetCutOptimizeView(&form);
+  const SearchResult r = Search(2);
+  solver::SetCutOptimizeView(nullptr);
+
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(r.error, 0);
+  // No key was posted, so only the request can have stopped the search early.
+  EXPECT_LT(form.highestMulti, 100);
+  EXPECT_EQ(r.partsCut, 100);
+}
+
+TEST(ProgressWindowEscTest, WithoutEscOfferedTheEscapeRequestIsNotAsked) {
+  ScriptedToolkit toolkit;
+  EscPressingForm form(toolkit);
+  form.pressesEsc = false;
+  int asked = 0;
+  form.escapeRequest = [&asked] {
+    ++asked;
+    return true;
+  };
+  solver::SetCutOptimizeView(&form);
+  const SearchResult r = Search(1);
+  solver::SetCutOptimizeView(nullptr);
+
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(form.highestMulti, 100);
+}
+
 }  // namespace
 }  // namespace tarvolin::desktop
